Prepare in DataDirectory repeats its staging clean-up in every failure branch, and four error texts that name a path and an errno reason are each put together by hand. A new failure branch can easily forget the clean-up. One case already does: a seeder that throws something other than a std::exception leaves its half-filled staging directory behind. Please remove this duplication, so that the staging directory disappears on every failed seeding, that case included, with the thrown value still reaching the caller unchanged. All messages, return values and exception types must stay as they are.

Prepare currently manages the staging directory by hand. It computes the path, calls RemoveTree for anything a killed seeder left, calls mkdir, and from then on every way out that is not a success has to call RemoveTree(staging) again. That call stands in three catch handlers and once more after a failed rename. The rule is simple, but it is enforced only by remembering it in each branch.

The comment above the try block says that every failure removes the staging tree, and this is not quite true. The handlers cover EDataDirectory, Exception and std::exception. If the seeder throws anything else, no handler matches, so the exception leaves Prepare without any RemoveTree call. The header promises that whatever the seeder leaves behind on failure is removed, so I treat this as a gap to close and not as behaviour to preserve.

The second repetition is in the error texts. A failed mkdir for a parent, a failed open of the lock file, a failed lock and a failed mkdir for staging all build the same sentence: "a(z) ", the path, a phrase saying what failed, a colon, and ErrnoReason. Only the path, the phrase and the error differ. Anyone who adjusts the form of that sentence has to find all four places and keep them consistent.

For the clean-up I want an object whose lifetime is the lifetime of the staging directory. The file already uses this idiom: SeedLock takes the lock in its constructor and releases it in its destructor. A small StagingDirectory class beside it follows the same pattern. Its constructor removes the leftover tree and makes a fresh directory, its destructor removes the tree, and a MoveTo member renames it into place and records that there is nothing left to remove.

The obvious alternative is a catch (...) handler that removes the tree and rethrows. It would close the gap with three lines, but it would add a fifth RemoveTree call to the four failure paths that already have one, and the next branch could still forget it. Wrapping the whole body in an outer try block has a similar drawback: the failed rename that returns false is not an exception, so it would still need its own clean-up.

The order of destruction matters here. The staging name is shared by all seeders of the same data directory, so the tree must be gone before another process can take the lock. In Prepare the SeedLock is declared first and the StagingDirectory after it. Local objects are destroyed in reverse order, so the tree is removed while the lock is still held, both on a return and during stack unwinding. I say so in a comment, because swapping the two declarations would compile without complaint.

A failure in the constructor needs a look as well. If mkdir fails there, the object was never completed and its destructor does not run. The present code also throws at that point without a second RemoveTree, so whatever stands in the way is left alone in both versions. After a successful rename nothing is removed either, because MoveTo sets moved_ and the destructor checks it.

One order does change inside the failed rename. Today the tree is removed first and Inspect(path_) runs afterwards. With the destructor doing the work, Inspect runs first and the tree goes when Prepare is left. Inspect is given the data directory and not the staging directory, so its answer should not depend on which comes first. If Inspect itself throws, unwinding still removes the tree.

MoveTo returns 0 or the errno value, and does not throw, because Prepare has to tell two outcomes apart. ENOTEMPTY or EEXIST together with a filled target means that the existing content wins and the result is false. Anything else is an error with its own text. Reading errno inside MoveTo, directly after rename, also removes the need for Prepare to save it before other calls can overwrite it.

For the texts I add one function, RaiseFor, which takes the data directory, the path, the phrase and the error value, and is marked [[noreturn]]. The phrase is a const char16_t* and not a String on purpose. The order in which arguments are evaluated is not fixed, and building a String may allocate memory, which is allowed to change errno. With a plain pointer, nothing that could touch errno happens before its value is copied. The lock failure still saves errno first, because close(fd_) runs in between.

Some texts stay outside that function. The check at the end of MakeDirectories has no errno reason, and the seeding and rename errors do not name a second path, so forcing them into RaiseFor would need extra parameters for no gain. I also keep the separate handlers for Exception and std::exception. The first uses Message(), which is already UTF-16, while the second has to convert what(). Merging them would send the message through UTF-8 and back, which could alter text that is not well formed. The EDataDirectory handler shrinks to a bare throw, but it must remain first, since that class derives from Exception.

Take a data directory of /data/morvint, whose staging path is /data/morvint.staging, and a seeder that writes one file and then executes throw 7. Under the present code the int passes all three handlers, and /data/morvint.staging stays on disk with its file until a later seeding clears it. With the new class the int passes the same handlers and reaches the caller as 7, but unwinding runs the destructor and the staging directory is gone. This assumes that somebody catches the int, because an uncaught exception need not unwind at all.

For the texts, take the same directory with mkdir on the staging path failing with EACCES. Today the reason is "a(z) /data/morvint.staging könyvtár nem hozható létre: " followed by what ErrnoReason gives for EACCES. RaiseFor joins "a(z) ", the path, a space, "könyvtár nem hozható létre", ": " and the same ErrnoReason result, so the string is identical character for character. The parent directory case and the two lock file cases work out the same way, and a parent that already exists still passes because EEXIST is still excluded.

Tests should pin the new guarantee first: a seeder that writes a file and throws an int must let that int through and leave no staging directory. A seeder that puts a file into the target while it runs should still give false, keep that file and leave no staging directory. I would also compare one complete Reason() text for a failed staging mkdir, for example with an existing lock file in a parent without write permission, though that check has to be skipped for root. Callers such as the probe and the startup tests use only Prepare and its result, so they need no change.

@@ -56,6 +56,13 @@
   }
 }
 
+// Raises the failure of a call on `path`, which is not the data directory itself; `problem` says
+// what could not be done. It is a plain pointer so that building the arguments cannot change an
+// errno passed as `error`.
+[[noreturn]] void RaiseFor(const std::string& data_dir, const std::string& path, const char16_t* problem, int error) {
+  throw EDataDirectory(data_dir, u"a(z) " + Text(path) + u" " + problem + u": " + ErrnoReason(error));
+}
+
 // Accepts null, so an unset variable counts as not absolute; a relative $HOME or $XDG_DATA_HOME is
 // ignored.
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
@@ -91,9 +98,8 @@
     if (partial.empty()) continue;
     // EEXIST passes even when a file has that name, which is why the stat at the end checks that
     // the whole path is a directory.
-    if (mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    const int error = errno;
-    throw EDataDirectory(data_dir, u"a(z) " + Text(partial) + u" könyvtár nem hozható létre: " + ErrnoReason(error));
+    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+      RaiseFor(data_dir, partial, u"könyvtár nem hozható létre", errno);
   }
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -139,8 +145,7 @@
     // O_NOFOLLOW refuses a lock file that is a symbolic link, and O_CLOEXEC keeps the descriptor
     // out of child processes.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
-      throw EDataDirectory(data_dir, u"a(z) " + Text(path) + u" zárolófájl nem nyitható meg: " + ErrnoReason(errno));
+    if (fd_ < 0) RaiseFor(data_dir, path, u"zárolófájl nem nyitható meg", errno);
     // The zero-filled flock has l_len 0, which covers the whole file from offset 0.
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -154,7 +159,7 @@
     if (result != 0) {
       const int error = errno;
       close(fd_);
-      throw EDataDirectory(data_dir, u"a(z) " + Text(path) + u" zárolófájl nem zárolható: " + ErrnoReason(error));
+      RaiseFor(data_dir, path, u"zárolófájl nem zárolható", error);
     }
   }
   // Closing the descriptor releases the lock.
@@ -173,6 +178,38 @@
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
+
+// The staging directory of one seeding: made fresh, and removed with all it holds at the end of
+// its lifetime unless MoveTo has put it in place. The SeedLock must outlive it, because every
+// seeder of the same data directory uses the same staging name.
+class StagingDirectory {
+ public:
+  StagingDirectory(const std::string& data_dir, const std::string& path) : path_(path) {
+    RemoveTree(path_);  // left by a seeder that was killed
+    // Made fresh with mode 0700, so the seeder always starts in an empty directory.
+    if (mkdir(path_.c_str(), 0700) != 0) RaiseFor(data_dir, path_, u"könyvtár nem hozható létre", errno);
+  }
+  ~StagingDirectory() {
+    if (!moved_) RemoveTree(path_);
+  }
+  // Not copyable, because the first copy destroyed would remove the tree the other still uses.
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Renames the directory to `target`. Gives 0, or the errno value of the failed rename, after
+  // which the tree is still removed by the destructor.
+  int MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -215,38 +252,28 @@
   // rename leaves it in place.
   SeedLock lock(path_, LockPath());
   if (Inspect(path_) == Found::Filled) return false;  // another program seeded it meanwhile
-  const std::string staging = StagingPath();
-  RemoveTree(staging);  // left by a seeder that was killed
-  // Made fresh with mode 0700, so the seeder always starts in an empty directory.
-  if (mkdir(staging.c_str(), 0700) != 0)
-    throw EDataDirectory(path_, u"a(z) " + Text(staging) + u" könyvtár nem hozható létre: " + ErrnoReason(errno));
-  // Every failure removes the staging tree. An EDataDirectory passes on unchanged; any other
-  // Exception or std::exception becomes one naming the data directory, with the original text as
-  // its reason. EDataDirectory is caught first because it is itself an Exception.
+  // Declared after the lock, so that a failed seeding's tree is removed while the lock is held.
+  StagingDirectory staging(path_, StagingPath());
+  // An EDataDirectory passes on unchanged; any other Exception or std::exception becomes one
+  // naming the data directory, with the original text as its reason. EDataDirectory is caught
+  // first because it is itself an Exception.
   try {
-    Seed(staging);
+    Seed(staging.Path());
   } catch (const EDataDirectory&) {
-    RemoveTree(staging);
     throw;
   } catch (const Exception& e) {
-    RemoveTree(staging);
     throw EDataDirectory(path_, u"a táblák nem tölthetők fel: " + e.Message());
   } catch (const std::exception& e) {
-    RemoveTree(staging);
     throw EDataDirectory(path_, u"a táblák nem tölthetők fel: " + Text(e.what()));
   }
   // Replaces a missing or empty directory in one step; one that got
   // content meanwhile is kept as it is.
-  if (rename(staging.c_str(), path_.c_str()) != 0) {
-    // errno is saved first, because RemoveTree and Inspect can change it.
-    const int error = errno;
-    RemoveTree(staging);
-    // ENOTEMPTY or EEXIST from rename means the target gained content meanwhile; when Inspect
-    // confirms it is filled, that content is kept and false is returned.
-    if ((error == ENOTEMPTY || error == EEXIST) && Inspect(path_) == Found::Filled) return false;
-    throw EDataDirectory(path_, u"a feltöltött táblák nem helyezhetők el: " + ErrnoReason(error));
-  }
-  return true;
+  const int error = staging.MoveTo(path_);
+  if (error == 0) return true;
+  // ENOTEMPTY or EEXIST from the rename means the target gained content meanwhile; when Inspect
+  // confirms it is filled, that content is kept and false is returned.
+  if ((error == ENOTEMPTY || error == EEXIST) && Inspect(path_) == Found::Filled) return false;
+  throw EDataDirectory(path_, u"a feltöltött táblák nem helyezhetők el: " + ErrnoReason(error));
 }
 
 }  // namespace morvint
